An auto-sized label is meant to show its text as one line and to fit that line after its text changes. Two cases break this today. Once the program sets an alignment, the text wraps again even with auto-size on, so a label docked to the top or bottom that is narrower than its text shows only the words that fit its single line. A caption set by a window message instead of through `SetText` also leaves the label at its old size. Auto-sized labels should stay on one line with any alignment, refit in the message case too, and wrap again when auto-size is turned off.

The toolkit's contract for labels says two things about auto-size. The label fits its size to its text as one line, now and after every change of text or font, and an alignment lets a long text wrap at word boundaries unless auto-size is on. The Win32 label keeps neither promise completely, and both gaps are in code that belongs to this class alone.

The first gap is in `SetTextAlign`. It clears `SS_TYPEMASK` from the style word and puts in `SS_RIGHT`, `SS_CENTER` or `SS_LEFT`, and its own comment says that long texts now wrap. It never looks at `autoSize_`. `SetAutoSize` in turn only stores the flag and calls `Fit`, so the style stays the wrapping one in whichever order the two calls come.

Wrapping often goes unnoticed, because a label that is not docked becomes one pixel wider than its text and has no reason to wrap. It matters for a label docked to the top or bottom. There the contract lets only the height follow the text, while the width belongs to the dock. If the text is wider than the window, the static control breaks it at a word boundary, the label is one line high, and the words after the break are clipped with no sign that anything is missing.

Take a centred, auto-sized label. The low style bits set at creation are `SS_NOTIFY`, `SS_NOPREFIX` and `SS_LEFTNOWORDWRAP`, which together make 0x18C. After `SetTextAlign(TextAlign::Center)` they are 0x181 today, with or without auto-size, and that is a wrapping type. I want 0x4181 while auto-size is on, where 0x4000 is `SS_ENDELLIPSIS`, and 0x181 again once it is off.

The ellipsis bit is needed because the STATIC class has a type without word wrap for left-aligned text only. For centred and right-aligned text, the documented way to force a single line is one of the ellipsis styles. `SS_CENTERIMAGE` probably gives one line too, but it also centres the text vertically, which would move the caption of a label docked to the left or right, whose height is not its text height. `SS_ENDELLIPSIS` leaves the vertical position alone and shows dots where the text is cut, which is better than losing words silently.

For left alignment I use `SS_LEFTNOWORDWRAP`, the type the constructor already chooses. An auto-sized label explicitly aligned to the left therefore goes from 0x180 back to 0x18C and draws like one that was never aligned. It gets no dots when it is cut, just as an unaligned label gets none today. I prefer that to changing how plain labels look.

The style now depends on both the alignment and the auto-size flag, so both setters should go through one private routine, `ApplyType`. `SetTextAlign` stores the alignment and calls it, and `SetAutoSize` stores the flag, calls it and then fits. Turning auto-size off restores the wrapping type for the stored alignment. A label whose alignment was never set must keep its present style when auto-size is toggled, because it already draws one line and today does not wrap after auto-size is turned off. `align_` starts as `Left`, so it cannot tell that case from an explicit left alignment. I need a separate flag, `aligned_`.

The program can also write style words itself, so an ellipsis style may already be there when the routine runs. Today `SetTextAlign` leaves such bits alone, and I want to keep that. The routine remembers in `dots_` whether it added the ellipsis, takes it out only in that case, and adds none when another ellipsis style already keeps the text on one line. If the program replaces our ellipsis with another one afterwards, the next alignment or auto-size call will clear it. I accept that, because tracking every outside style change would cost more than the case is worth.

The second gap is in `Process`. When `WM_SETTEXT` arrives from a message of the program's own, the code marks the kept text as unknown, so the next `GetText` asks the window. Nothing calls `Fit`, though. Suppose an auto-sized, undocked label changes this way from a short caption to one measuring 100 by 16 pixels. Today it keeps the size of the short caption. With the new handling it becomes 101 by 17.

The fit has to come after the base class has processed the message, because until then the window still holds the old caption. It must also not run while `SetText` is the sender. `SetText` keeps the new text first and then fits by itself, so a fit inside the message would read the text back from the window and do the measuring twice. `settingText_` already marks that situation. A second `WM_SETTEXT` sent by a handler during `SetText` is covered as well, since the outer call still fits at its end unless a handler throws.

The fit in `Process` runs inside the window procedure. A resize handler it triggers may throw, and the trampoline catches exceptions there, so nothing unwinds through system frames. If a raw handler consumes `WM_SETTEXT`, `Process` is not reached and the label keeps its size, which is right because its caption did not change. The answer to the message stays the one the base class gives.

Callers will notice a few things. `Style()` should report the new type bits for an aligned, auto-sized label. `SetAutoSize` can now change the native style, so a raw message handler may hear the system's style-change messages during that call. A caption sent as a message can now move the label's edge and raise its resize notification. `GetTextAlign` still returns the stored alignment, and an aligned label without auto-size still gets the same wrapping types as before.

A test should run against real windows, since the headless double stores a style word but has no native STATIC control behind it. It should check the low style bits for the three alignments with auto-size on and off, set the two properties in both orders, and confirm that an unaligned label keeps 0x18C throughout. It should also send `WM_SETTEXT` to an auto-sized label, compare its bounds with those of a label given the same caption through `SetText`, and check that a label without auto-size keeps its bounds. How the style change behaves on a label whose window has not been shown yet still has to be checked, although `SetTextAlign` already takes the same `ApplyStyles` route there.

@@ -1,5 +1,7 @@
 // Static text: the system class "STATIC", with click notification and no
-// prefix processing, sized to its text when asked.
+// prefix processing, sized to its text when asked. An aligned text wraps at
+// word boundaries, except in a label sized to its text: that one shows a
+// single line whatever its alignment.
 // https://learn.microsoft.com/en-us/windows/win32/controls/static-controls
 #include "toolkit/win32/Win32Control.h"
 
@@ -8,6 +10,18 @@
 namespace tk::win32 {
 
 namespace {
+
+bool LeftAligned(TextAlign align) {
+    return align != TextAlign::Right && align != TextAlign::Center;
+}
+
+// The SS_TYPEMASK bits for an alignment. Only left-aligned text has a type
+// without word wrap; the others need an ellipsis style to stay on one line.
+DWORD AlignType(TextAlign align, bool oneLine) {
+    if (LeftAligned(align))
+        return oneLine ? SS_LEFTNOWORDWRAP : SS_LEFT;
+    return align == TextAlign::Right ? SS_RIGHT : SS_CENTER;
+}
 
 class Win32Label final : public Win32Control<Label> {
   public:
@@ -23,18 +37,14 @@
 
     void SetTextAlign(TextAlign align) override {
         align_ = align;
-        if (!hwnd)
-            return;
-        // The alignment replaces the no-word-wrap type: long texts now wrap.
-        DWORD style = StyleWord() & ~static_cast<DWORD>(SS_TYPEMASK);
-        style |= align == TextAlign::Right    ? SS_RIGHT
-                 : align == TextAlign::Center ? SS_CENTER
-                                              : SS_LEFT;
-        ApplyStyles(style, ExStyleWord());
+        aligned_ = true;
+        ApplyType();
     }
     TextAlign GetTextAlign() const override { return align_; }
     void SetAutoSize(bool on) override {
         autoSize_ = on;
+        // One line while the label follows its text, wrapping again after.
+        ApplyType();
         Fit();
     }
     bool AutoSize() const override { return autoSize_; }
@@ -72,12 +82,17 @@
   protected:
     void FontChanged() override { Fit(); }
     LRESULT Process(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg != WM_SETTEXT)
+            return Win32Control<Label>::Process(msg, wp, lp);
         // A text set by a message of the program's own: asked again next time.
-        if (msg == WM_SETTEXT) {
-            textKnown_ = false;
-            textReached_ = settingText_;
-        }
-        return Win32Control<Label>::Process(msg, wp, lp);
+        textKnown_ = false;
+        textReached_ = settingText_;
+        const LRESULT answer = Win32Control<Label>::Process(msg, wp, lp);
+        // The window holds the new text only now. SetText fits the label
+        // itself, once it has kept the text.
+        if (!settingText_)
+            Fit();
+        return answer;
     }
 
   private:
@@ -85,6 +100,23 @@
     void KeepText(const std::wstring& w) {
         text_ = Narrow(w.c_str(), std::wcslen(w.c_str()));
         textKnown_ = true;
+    }
+
+    // Puts the alignment and the wrapping it brings into the style word. A
+    // label never aligned keeps the type it was made with, which does not wrap.
+    void ApplyType() {
+        if (!aligned_ || !hwnd)
+            return;
+        DWORD style = StyleWord() & ~static_cast<DWORD>(SS_TYPEMASK);
+        if (dots_)
+            style &= ~static_cast<DWORD>(SS_ELLIPSISMASK);
+        // An ellipsis style the program chose itself also keeps the text on
+        // one line, so it stays.
+        dots_ = autoSize_ && !LeftAligned(align_) && (style & SS_ELLIPSISMASK) == 0;
+        if (dots_)
+            style |= SS_ENDELLIPSIS;
+        style |= AlignType(align_, autoSize_);
+        ApplyStyles(style, ExStyleWord());
     }
 
     // One line of the caption in the label's font, plus one pixel each way.
@@ -108,6 +140,8 @@
     }
 
     TextAlign align_ = TextAlign::Left;
+    bool aligned_ = false; // SetTextAlign was called
+    bool dots_ = false;    // the ellipsis style is ApplyType's own
     bool autoSize_ = false;
     Text text_;
     bool textKnown_ = false;
